The tests should hold the thumbnail to the same reuse rule as the export picture. Today only the export picture is checked for being reused when source, box and quality are unchanged, and for being written anew when one of them changes. A thumbnail that is rewritten every time, or that goes stale after a new export, would pass unnoticed.

Also check that a kept preview is not rewritten, that a larger export box goes back to the working copy, that PNG exports and thumbnails follow a replaced PNG, and that a missing working copy leaves no files behind.

The reuse check in the export test is written inline. It calls touchOlder on the export file, remembers mtimeNs, calls MakeExportFile(200, 200, 85) again and compares the times. The loop below it then repeats the same steps with the opposite expectation. The technique is sound, but it is tied to MakeExportFile, so no other picture benefits from it without a third copy of those lines.

The thumbnail needs it most. The project header says that the gallery thumbnail is made from the export picture "in the same way", and the export rule there is precise: an earlier picture is reused only while the working copy, the box and the quality are those it was made from. For a thumbnail the source is the export picture, so the rule has one more link that can go wrong.

Checking dimensions alone cannot settle this. If a 200 by 150 export is fitted into a 40 by 40 box, the thumbnail is 40 by 30 whether it was reused or written again. The same holds for a change of quality from 85 to 60: the size stays 40 by 30 even if the old file is wrongly kept. Only the modification time separates these cases.

I therefore want the ageing and comparing in one fixture helper that takes the file and the call to make. It ages the file, requires the call to succeed, requires the file to still exist and answers whether the time changed. The existence check matters because mtimeNs gives 0 when stat fails, so a deleted file would otherwise look like a rewritten one.

On top of that sits a second helper that takes a series of boxes and qualities with the size each must give. It makes each request twice. The first call has to write the picture anew under the same file name and with the expected size, and the second has to leave the file alone. The present loop only checks the first half, so reuse is tested for the very first export and not after a rewrite. An implementation that forgot to record what a remade picture was made from would pass today.

The alternative is to copy the loop into a new thumbnail test and swap the method name. That would be quicker, but the ageing step is easy to forget in a copy, and without it a rewrite within the same clock tick looks like reuse. Passing the call as a lambda keeps the helpers independent of which picture is being made, and the arguments stay plain width, height and quality.

The export series needs some care in its order. Today it asks for 100 by 100 at 85 and then for the same box at 60, and the code after it replaces p.jpg with an 80 by 60 picture. I want to add a step that goes from a small box to a larger one, but the series should still end on 100 by 100 at 60. That appears to be the request the following check repeats, and if it is, only the replaced source can explain the new picture there.

So the series becomes 40 by 40 at 85, 100 by 100 at 85, and 100 by 100 at 60. For a 400 by 300 working copy the expected sizes are 40 by 30, 100 by 75 and 100 by 75. The middle step adds something new: if the program fitted the previous 40 by 30 export instead of the working copy, the result could not be a true 100 by 75 picture, because a fitted picture is not enlarged. Under the present order each box is no larger than the one before, so that mistake would go unseen.

The thumbnail test follows the same pattern with an export of 200 by 150. It starts at 40 by 40 with quality 85, then asks for 20 by 20, which gives 20 by 15, returns to 40 by 40, and finally lowers only the quality to 60. Returning to the larger box again shows that the thumbnail comes from the export picture and not from the last thumbnail.

The last step of that test concerns the chain between the files. I replace the working copy with a 100 by 200 picture and make the export again with the same box, which keeps 100 by 200 because it already fits into 200 by 200. Then I ask for the thumbnail with the box and quality it already has. The box and the quality are unchanged, so the new export alone must cause the rewrite, and the size becomes 20 by 40. I do not assert what happens when the thumbnail is requested without a new export in between, because the header does not settle that.

The preview has a different rule: it is made once and kept whatever box is asked for later. The present check asks for 300 by 300 and sees the same name and still 100 by 50. That leaves room for a program that writes the same picture again on each call. With the helper, the same request must also leave the file's time alone, which is what the comment about an existing preview being kept already claims.

For PNG files the export is a copy of the bytes, so content is a better witness than time. The test can check that the thumbnail is a .png with the same "png bytes", then save longer text over art.png and expect both the export and the thumbnail to carry it. I choose text of a different length on purpose, so the change shows in the file's size even if both writes fall into the same clock tick. I do not assert that an unchanged PNG is left unwritten, since the header says only that a PNG is copied and a repeated copy would do no harm.

The missing working copy is a small gap of the same kind. The comment there says that nothing half-written is left, yet the lines that follow only check that both calls return false. Asking WideFileExists about ExportFileName and ThumbFileName covers the rest of that sentence. It holds whether the name stays empty or is set without a file behind it.

All of this stays inside the tests and relies on behaviour that the header or the existing checks already state, so I expect the program to need no change. The one point to watch is that the export file must not be aged in the thumbnail test. Its time is probably part of what identifies the thumbnail's source, so ageing it would force a rewrite and confuse the reuse check. Only the thumbnail itself is aged there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/WideFileUtils.h"
 #include "project/App.h"
@@ -54,6 +55,36 @@
     const fs::path p(WideToUTF8(file));
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
   }
+  // Ages the file, makes the call, which must succeed, and tells whether it wrote the file again.
+  // The ageing makes an unchanged time proof that the file was left alone.
+  template <typename Make>
+  static bool rewrites(const WideString& file, const Make& make) {
+    touchOlder(file);
+    const std::int64_t before = mtimeNs(file);
+    EXPECT_TRUE(make());
+    EXPECT_TRUE(WideFileExists(file));
+    return mtimeNs(file) != before;
+  }
+  // A box and a quality to ask for, and the size of the picture they must give.
+  struct Fit {
+    int width, height, quality;
+    std::pair<int, int> size;
+  };
+  // Asks for each fit twice: the first call must write the picture anew into the same file, the
+  // second must reuse it. name is the photo's own member holding the picture's file name.
+  template <typename Make>
+  static void expectOneWritePerFit(const WideString& name, std::initializer_list<Fit> fits,
+                                   const Make& make) {
+    const WideString file = name;
+    for (const Fit& fit : fits) {
+      SCOPED_TRACE(::testing::Message() << fit.width << " q" << fit.quality);
+      const auto call = [&] { return make(fit.width, fit.height, fit.quality); };
+      EXPECT_TRUE(rewrites(file, call));
+      EXPECT_EQ(name, file);
+      EXPECT_EQ(sizeOf(file), fit.size);
+      EXPECT_FALSE(rewrites(file, call)) << "same source, box and quality: reused";
+    }
+  }
 };
 
 }  // namespace
@@ -69,7 +100,7 @@
   EXPECT_EQ(WideExtractFileExt(view), u".jpg");
   EXPECT_EQ(sizeOf(view), std::make_pair(100, 50));
   // An existing preview is kept whatever box is asked for later.
-  ASSERT_TRUE(photo.MakeViewFile(300, 300));
+  EXPECT_FALSE(rewrites(view, [&] { return photo.MakeViewFile(300, 300); })) << "kept, not written again";
   EXPECT_EQ(photo.ViewFileName, view);
   EXPECT_EQ(sizeOf(view), std::make_pair(100, 50));
 
@@ -93,26 +124,15 @@
   EXPECT_EQ(WideExtractFileName(exported).rfind(u"RLW5_EXPORT_{", 0), 0u);
   EXPECT_EQ(sizeOf(exported), std::make_pair(200, 150));
 
-  // Ageing the file first means an unchanged time proves the picture was not written again.
-  touchOlder(exported);
-  const std::int64_t made = mtimeNs(exported);
-  ASSERT_TRUE(photo.MakeExportFile(200, 200, 85));
-  EXPECT_EQ(mtimeNs(exported), made) << "same source, box and quality: reused";
-
-  struct Case {
-    int width, height, quality;
-    std::pair<int, int> size;
-  };
-  // A smaller box (400 by 300 fits 100 by 100 as 100 by 75), and then a lower quality alone, each
-  // force a rewrite into the same file name.
-  for (const Case& c : {Case{100, 100, 85, {100, 75}}, Case{100, 100, 60, {100, 75}}}) {
-    touchOlder(exported);
-    const std::int64_t before = mtimeNs(exported);
-    ASSERT_TRUE(photo.MakeExportFile(c.width, c.height, c.quality));
-    EXPECT_EQ(photo.ExportFileName, exported);
-    EXPECT_NE(mtimeNs(exported), before) << c.width << " q" << c.quality;
-    EXPECT_EQ(sizeOf(exported), c.size);
-  }
+  EXPECT_FALSE(rewrites(exported, [&] { return photo.MakeExportFile(200, 200, 85); }))
+      << "same source, box and quality: reused";
+
+  // A smaller box, a larger one again, and then a lower quality alone each force a rewrite. The
+  // larger box gets its full 100 by 75, so the picture comes from the 400 by 300 working copy and
+  // not from the 40 by 30 export before it.
+  expectOneWritePerFit(photo.ExportFileName,
+                       {{40, 40, 85, {40, 30}}, {100, 100, 85, {100, 75}}, {100, 100, 60, {100, 75}}},
+                       [&](int w, int h, int quality) { return photo.MakeExportFile(w, h, quality); });
 
   // The working copy replaced on disk (an edit saved over it) makes the picture anew.
   makeJpeg(dir, "p.jpg", 80, 60);
@@ -129,9 +149,34 @@
   // No working copy: nothing to export, and nothing half-written is left.
   TImageObj missing;
   missing.SetFileName(dir.wide() + u"gone.jpg");
-  // Both calls fail when the working copy does not exist.
+  // Both calls fail when the working copy does not exist, and neither leaves a file behind.
   EXPECT_FALSE(missing.MakeExportFile(100, 100, 85));
   EXPECT_FALSE(missing.MakeThumbFile(40, 40, 85));
+  EXPECT_FALSE(WideFileExists(missing.ExportFileName));
+  EXPECT_FALSE(WideFileExists(missing.ThumbFileName));
+}
+
+TEST_F(WorkFilesTest, ThumbnailIsReusedOnlyForTheSameExportPictureBoxAndQuality) {
+  TempFolder dir;
+  TImageObj photo;
+  photo.SetFileName(makeJpeg(dir, "p.jpg", 400, 300));
+  ASSERT_TRUE(photo.MakeExportFile(200, 200, 85));
+  const auto makeThumb = [&](int w, int h, int quality) { return photo.MakeThumbFile(w, h, quality); };
+  ASSERT_TRUE(makeThumb(40, 40, 85));
+  const WideString thumb = photo.ThumbFileName;
+  // The 200 by 150 export picture fits the 40 by 40 box as 40 by 30.
+  EXPECT_EQ(sizeOf(thumb), std::make_pair(40, 30));
+  // Only the thumbnail is aged here, never the export picture, which is its source.
+  EXPECT_FALSE(rewrites(thumb, [&] { return makeThumb(40, 40, 85); }));
+  expectOneWritePerFit(photo.ThumbFileName,
+                       {{20, 20, 85, {20, 15}}, {40, 40, 85, {40, 30}}, {40, 40, 60, {40, 30}}}, makeThumb);
+
+  // A new export picture makes the thumbnail anew, though its box and quality stay the same.
+  makeJpeg(dir, "p.jpg", 100, 200);
+  ASSERT_TRUE(photo.MakeExportFile(200, 200, 85));
+  EXPECT_TRUE(rewrites(thumb, [&] { return makeThumb(40, 40, 60); }));
+  EXPECT_EQ(photo.ThumbFileName, thumb);
+  EXPECT_EQ(sizeOf(thumb), std::make_pair(20, 40));
 }
 
 TEST_F(WorkFilesTest, PngWorkingCopyIsExportedAsAPngCopy) {
@@ -143,6 +188,18 @@
   ASSERT_TRUE(photo.MakeExportFile(100, 100, 85));
   EXPECT_EQ(WideExtractFileExt(photo.ExportFileName), u".png");
   EXPECT_EQ(ReadText(WideToUTF8(photo.ExportFileName)), "png bytes");
+  // The thumbnail is a copy of that export picture in turn.
+  ASSERT_TRUE(photo.MakeThumbFile(40, 40, 85));
+  EXPECT_EQ(WideExtractFileExt(photo.ThumbFileName), u".png");
+  EXPECT_EQ(ReadText(WideToUTF8(photo.ThumbFileName)), "png bytes");
+
+  // Another PNG saved over the working copy reaches both. Its length differs, so the change shows
+  // even within the same clock tick.
+  WriteText(dir.path() / "art.png", "other, longer png bytes");
+  ASSERT_TRUE(photo.MakeExportFile(100, 100, 85));
+  EXPECT_EQ(ReadText(WideToUTF8(photo.ExportFileName)), "other, longer png bytes");
+  ASSERT_TRUE(photo.MakeThumbFile(40, 40, 85));
+  EXPECT_EQ(ReadText(WideToUTF8(photo.ThumbFileName)), "other, longer png bytes");
 }
 
 TEST_F(WorkFilesTest, BlankSlideIsDrawnAndBecomesTheSourceAndWorkingCopy) {
